When a view asks for another image's addresses, its earlier request should lose out, but two gaps let it carry on. If the new request comes while the earlier one is still being built, the earlier one goes to the network anyway and holds the queue. If it comes after the earlier reply has arrived but before finish has run, finish gets the old content as a success. In both cases the earlier finish should get the cancelled URL error, and a request overtaken while being built should never be sent. Answered requests should keep their minimum time.

The queued block decides whether its request is still wanted by looking at `enqueueTimes` once, at the very start. A count of 2 or more means a later request of the same view is waiting, so the block lowers the count and returns. After that single look, the only thing that can stop the request is a cancel, and a cancel needs the operation to be stored in `state->operation`. The trouble lies in the stretches where the count has already moved on but no cancel can take effect.

The first stretch runs from that check to the point where the operation is stored. In between, `transport.make` builds and signs the request, which probably involves a session lookup and need not be instant. A later request arriving then raises the count to 2 but finds no operation to cancel. The block stores its operation without looking at the count again and hands it to the operation queue. The whole exchange takes place for an image the view no longer wants, and the newer request waits behind it.

The second stretch is at the other end. When the reply is in, `report` posts the outcome to the main queue. If the view asks again after the send has returned but before that posted task runs, cancelling the operation changes nothing, because the outcome is already fixed. The task then calls `finish(outcome)` with a success for the old image. Grid cells and browser pages both use this view, and a cell that has moved on to another photo is exactly the case where a late success is unwelcome.

Both gaps can be closed with the count the view already keeps. The request queue is serial and this block holds it until `done` is signalled, so no later block of the view can lower the count in the meantime. While the block runs, the count is therefore 1 for its own request plus one for each later request. The existing test for 2 or more is right at any moment before finish is called, not just at the start. I give it a name, `supersededLocked`, so that the three places asking the question cannot drift apart.

For the first gap, I make the check under the same lock that stores the operation. A later request takes that mutex either before this point, in which case the block sees the count of 2 and does not store or queue the operation, or after it, in which case it finds the stored operation and can cancel it. No order falls between the two. Checking the count just before taking the lock would only make the window smaller.

An overtaken operation that is never queued also never runs, so `ran()` stays false and the existing branch reports `kUrlErrorCancelled` with the request's URL. I prefer that to returning silently as the first check does. By this point the request has been taken up and built, and the branch already gives the same answer to an operation cancelled just before it starts. It also keeps one way out of the block: `done` is signalled and the count is lowered at the end as usual.

For the second gap, the right place to decide is the main-queue task itself, immediately before finish. A check of the stop flag after the send would still miss a request made while the outcome is waiting on the main queue. The task already takes the state mutex to clear the operation, so it can read the count there. It must do so before calling finish, because finish may itself ask for another image, and that must not turn its own result into a cancellation. The task needs the URL for the error, so I build the request before defining `report` and let `report` capture the URL.

Only outcomes with `transportFailed` false are replaced. These are good replies and replies that could not be decoded, and neither matters to a view that has asked again. A signing failure or a transport error is still passed on as it is. I leave `*failed` following `transportFailed`, so an answered request that has been overtaken is still padded to `kMinimumRequestTime`. The service did handle that request, and the pacing should not depend on what the view did afterwards. A request stopped before sending is reported with true and is not padded.

Take a view that asks for image 1 and then for image 2 while `transport.make(1, size)` is running. Today request 1 is sent, and if its reply takes 3 seconds, image 2 waits for all of it. With the check, the count is 2 when the operation would be stored, `send` is not called for image 1, its finish gets the cancellation, and image 2 goes next. If image 2 is asked for while the good reply for image 1 sits on the main queue, finish for image 1 gets that content today and the cancellation afterwards. If the reply came after 0.2 seconds, the remaining 0.4 seconds are still slept.

Callers can notice that a success they would have received now arrives as a cancelled error. `isNetworkConditionError` already counts that code as a network condition, and callers rely on it to avoid asking for a new address. A test should make the second request from inside a blocked `make` and check that only the second image reaches `send`. Another should let `decode` return, ask again before pumping the main queue, and expect the first finish to get `kUrlErrorCancelled` and the second to get its content. Both should end with `enqueueTimes()` at 0.

@@ -2,10 +2,11 @@
  * Lets all views send at most one request at a time for an image's addresses. requestThumbnailUrl
  * counts the view's requests in its shared RequestState, cancels any request it has on the
  * network, and queues a block on the serial request queue. A block that finds a later request of
- * its view counted drops itself. Otherwise it builds the request and runs send plus decode as an
- * operation on the width-1 operation queue. It then waits until finish has run on the main queue,
- * pads a request that did not fail in transport to the minimum time, and only then lowers the
- * count.
+ * its view counted drops itself. Otherwise it builds the request and, unless a later one was
+ * counted meanwhile, runs send plus decode as an operation on the width-1 operation queue. It then
+ * waits until finish has run on the main queue, pads a request that did not fail in transport to
+ * the minimum time, and only then lowers the count. A request overtaken after its block's first
+ * look at the count hands finish the cancellation, even when its reply is already in.
  */
 #include "screens/gallery/LMThumbnailImageView.h"
 
@@ -99,6 +100,13 @@
   return *queue;
 }
 
+// Whether the view has asked again since the request whose block is running. That block holds the
+// serial request queue, so the count is its own request plus every later one. Call it with
+// state.mutex held.
+bool supersededLocked(const LMThumbnailImageView::RequestState& state) {
+  return state.enqueueTimes >= 2;
+}
+
 // Any missing or non-object level gives an empty object rather than an error.
 // {"data":{"content":{...}}} yields the inner object, while {"data":[]} yields {}.
 platform::Json contentOf(const platform::Json& reply) {
@@ -174,7 +182,7 @@
       std::lock_guard<std::mutex> lock(state->mutex);
       // Example: two quick requests make the count 2. The first block sees 2, lowers it to 1 and
       // returns without calling finish. The second block then sees 1 and runs.
-      if (state->enqueueTimes >= 2) {
+      if (supersededLocked(*state)) {
         --state->enqueueTimes;
         return;
       }
@@ -182,31 +190,45 @@
     auto clock = platform::Clock::current();
     const auto started = clock->steadyNow();
     const Transport transport = currentTransport();
+    auto request = transport.make(id, size);
+    // Named by the cancelled error; stays empty when the request could not be built.
+    std::string url;
+    if (request.ok()) url = request->url;
     // `done` holds the request queue until finish has run on the main queue. `failed` is written
     // there before the signal and read after the wait.
     auto done = std::make_shared<platform::Semaphore>(0);
     auto failed = std::make_shared<std::atomic<bool>>(false);
     // The outcome, reported on the main queue; the request queue waits for it.
-    auto report = [state, finish, done, failed](platform::Result<platform::Json> outcome, bool transportFailed) {
-      platform::MainQueue::main().async([state, finish, done, failed, outcome = std::move(outcome), transportFailed] {
+    auto report = [state, finish, done, failed, url](platform::Result<platform::Json> outcome, bool transportFailed) {
+      platform::MainQueue::main().async([state, finish, done, failed, url, outcome = std::move(outcome),
+                                         transportFailed] {
+        bool superseded = false;
         {
           std::lock_guard<std::mutex> lock(state->mutex);
           // Cleared before finish, so a request made from inside finish does not cancel a request
           // that has already finished.
           state->operation = nullptr;
+          // Read before finish too: a request made from inside finish does not overtake this one.
+          superseded = supersededLocked(*state);
         }
+        // An overtaken reply was still answered by the cloud, so it is padded like any other.
         *failed = transportFailed;
-        if (finish) finish(outcome);
+        if (finish) {
+          // The view asked again after the reply came in, too late for the cancel to stop the send.
+          if (superseded && !transportFailed) {
+            finish(platform::http::makeUrlError(platform::http::kUrlErrorCancelled, url));
+          } else {
+            finish(outcome);
+          }
+        }
         done->signal();
       });
     };
 
-    auto request = transport.make(id, size);
     if (!request.ok()) {
       // A request that cannot be built counts as a transport failure, so no padding follows.
       report(request.error(), true);
     } else {
-      const std::string url = request->url;
       auto operation = std::make_shared<ThumbnailRequestOperation>(
           [request = std::move(*request), transport, report](const std::atomic<bool>* stop) {
             platform::http::SendControl control;
@@ -222,14 +244,21 @@
             if (decoded.ok()) decoded = contentOf(*decoded);
             report(std::move(decoded), false);
           });
+      bool superseded = false;
       {
         std::lock_guard<std::mutex> lock(state->mutex);
+        // A later request counted while this one was built found no operation to cancel. The check
+        // and the store share the lock, so a later request is either seen here or finds the
+        // operation.
+        superseded = supersededLocked(*state);
         // Stored so that a later request of this view can cancel it.
-        state->operation = operation;
-      }
-      operationQueue().addOperation(operation);
-      operation->waitUntilFinished();
-      // Cancelled before it reached the network: it never reported.
+        if (!superseded) state->operation = operation;
+      }
+      if (!superseded) {
+        operationQueue().addOperation(operation);
+        operation->waitUntilFinished();
+      }
+      // Overtaken or cancelled before it reached the network: it never reported.
       if (!operation->ran()) {
         // An operation that never ran never reported. Without this report, done->wait() below
         // would block for good.
